The Codabar tests that use a reader compare only the characters between the start and stop letters. A symbol that opens or closes with the wrong one of A to D would still pass them. Have the reader-based tests also confirm the start and stop letters, both for the joined patterns and for symbols drawn by the generator. Cover every pairing of A to D in the joined patterns, and drawn data that has just one of its two letters. For drawn symbols, also check that the human-readable text shows the same letters as the bars.

Both reader tests share one blind spot. `Decode` is called with only an image and the format name, and in that form the reader drops the start and stop letters from the text it returns. The patterns test therefore compares `d.text` with `data.substr(1, data.size() - 2)`, and the drawn test compares it with `c.read`, which holds the middle alone. Neither comparison says which of the letters A to D the symbol really opened and closed with.

A concrete input shows the gap. Suppose the generator drew the stop letter of "A40156B" as A. The symbol would still be valid Codabar, the reader would return "40156", and the drawn case would pass because its expected `read` is "40156". The same goes for the joined patterns: if the patterns of C and D were exchanged, "C40156D" would be read as "40156" just as it is today. With the letters kept, the first symbol reads "A40156A" against an expected "A40156B", and the second reads "D40156C" against "C40156D", so both mistakes fail.

The test support already has what this needs. `ReadHints` carries `codabarStartStop`, which makes the start and stop letters part of the text, and `Decode` takes the hints as its fourth parameter. I wrap that call in a small local helper, `DecodeFramed`, because both tests need it and the flag would otherwise be repeated beside the `pure` argument. That argument stays false, which is also its default.

I keep the existing decode without the hint instead of replacing it. It pins what a reader in its ordinary configuration returns, and no present check should be lost. Each image in those two tests is therefore built once and decoded twice. For the joined patterns I also move the building of the image into `JoinedPatterns`, since a second test needs exactly the same construction. The remark about the narrow gap moves with it, because it explains why the patterns are joined without a separator.

An alternative would be to compare the drawn modules with the pattern strings directly. That would only show that the drawing agrees with the program's own table, so a wrong letter in the table would pass unnoticed. The reader has its own knowledge of Codabar, which makes it the better witness. For the same reason I run all sixteen pairings of A to D through it rather than picking a few. The three strings in the present patterns test never begin with D and never end with B or C. The middle stays at "40156", which the reader already handles today, so a failure there points at the outer letters.

For drawn symbols the interesting edge is data that lacks a letter. "123" is already a case, and its comment says it is drawn as "A123A", but nothing in that test confirms the two A's. The new `framed` field makes that statement a check. I add "123B", expected as "A123B", and "B123", expected as "B123A", so that the start and the stop are each supplied on their own. This follows from Codabar's entry rule, under which "A" stands wherever a letter is missing. Both cases still read "123" without the hint.

The bars and the human-readable text could also disagree about a supplied letter, and then the person and the scanner would see different symbols. `TextWith` already gives the generator's text with chosen display flags, so I ask it for the start and stop letters and compare the result with the same `framed` value. The check digit flag is 0 in that call, as Codabar has no check character. `TextWith` sets its own draw record, and I call it after the image is made, so it cannot affect the drawing.

Nothing in the encoder has to change, since these checks only state what it already promises. The comment above the cases has to be rewritten, because the reader now returns the middle alone in only one of the two decodes, and the description at the top gains a sentence about the letters. Every new failure message carries the data string or compares against it, so a broken pairing can be identified at once.

@@ -2,7 +2,8 @@
  * Tests Codabar from its pattern table up to whole drawn symbols. The table is checked by counting
  * wide elements, and the patterns are then decoded by a reader, first joined directly and later as
  * drawn by the generator. Between these, the encoder's text and width are compared with values
- * worked out by hand.
+ * worked out by hand. The reader leaves out the start and stop letters unless told to keep them, so
+ * each symbol is read both ways.
  */
 #include "barcode/linear/codabar.h"
 
@@ -24,6 +25,21 @@
 using testing::ModulesToWidths;
 using testing::NarrowWideModules;
 using testing::RenderWidths;
+
+// The patterns of the data's characters as one symbol, wide elements three modules. They are joined
+// without a separator because each already ends in its narrow gap.
+testing::GreyImage JoinedPatterns(const std::string& data) {
+  std::string m;
+  for (char c : data) m += NarrowWideModules(codabar::Pattern(c), 3);
+  return RenderWidths(ModulesToWidths(m));
+}
+
+// Reads a Codabar symbol with its start and stop letters kept in the text.
+testing::Decoded DecodeFramed(const testing::GreyImage& image) {
+  testing::ReadHints hints;
+  hints.codabarStartStop = true;
+  return Decode(image, "Codabar", false, hints);
+}
 
 // Bars stand at the even positions 0 to 6; position 7 is the gap between characters and is not
 // counted. In "nnnnnwwn" the wide element at 6 is a bar and the one at 5 a space.
@@ -78,12 +94,23 @@
 
 TEST(CodabarPatterns, DecodedByAReader) {
   for (std::string data : {"A123A", "B-$:/.+0987654D", "C40156D"}) {
-    std::string m;
-    // The patterns are joined without a separator because each already ends in its narrow gap.
-    for (char c : data) m += NarrowWideModules(codabar::Pattern(c), 3);
-    auto d = Decode(RenderWidths(ModulesToWidths(m)), "Codabar");
+    const auto image = JoinedPatterns(data);
+    auto d = Decode(image, "Codabar");
     ASSERT_TRUE(d.ok) << data;
     EXPECT_EQ(d.text, data.substr(1, data.size() - 2));
+    EXPECT_EQ(DecodeFramed(image).text, data);
+  }
+}
+
+TEST(CodabarPatterns, EveryStartStopPairIsRead) {
+  const std::string letters = "ABCD";
+  for (char start : letters) {
+    for (char stop : letters) {
+      const std::string data = start + std::string("40156") + stop;
+      auto framed = DecodeFramed(JoinedPatterns(data));
+      ASSERT_TRUE(framed.ok) << data << " " << framed.error;
+      EXPECT_EQ(framed.text, data);
+    }
   }
 }
 
@@ -112,24 +139,31 @@
 }
 
 TEST(CodabarDrawn, DecodedByAReader) {
-  // The reader leaves out the start and stop letters, so read holds the middle alone. "123" has
-  // none of its own and is drawn as "A123A".
+  // read holds the middle alone, framed the whole symbol with its start and stop letters. Where the
+  // data lacks one of them, "A" is drawn: "123" becomes "A123A".
   struct Case {
     std::string data;
     double ratio;
     std::string read;
+    std::string framed;
   } cases[] = {
-      {"A40156B", 3.0, "40156"},
-      {"123", 2.0, "123"},
-      {"C-$:/.+9D", 2.5, "-$:/.+9"},
-      {"A00000000D", 3.0, "00000000"},
+      {"A40156B", 3.0, "40156", "A40156B"},
+      {"123", 2.0, "123", "A123A"},
+      {"123B", 3.0, "123", "A123B"},
+      {"B123", 3.0, "123", "B123A"},
+      {"C-$:/.+9D", 2.5, "-$:/.+9", "C-$:/.+9D"},
+      {"A00000000D", 3.0, "00000000", "A00000000D"},
   };
   for (const auto& c : cases) {
     CBarcodeGenerator generator;
     testing::Configure(generator, kSymCodabar, c.data, 1, c.ratio);
-    auto d = testing::Decode(testing::DrawToImage(generator), "Codabar");
+    const auto image = testing::DrawToImage(generator);
+    auto d = testing::Decode(image, "Codabar");
     ASSERT_TRUE(d.ok) << c.data << " " << d.error;
     EXPECT_EQ(d.text, c.read) << c.data;
+    EXPECT_EQ(DecodeFramed(image).text, c.framed) << c.data;
+    // The text under the bars shows the same letters as the bars carry.
+    EXPECT_EQ(testing::TextWith(generator, 1, 0), c.framed) << c.data;
   }
 }
 
